Alt with a digit selects the object that has that digit as its hot key, but only from the main row: Alt with a keypad digit does nothing. Alt with the main period reaches the system button, while the keypad period does not. The file's opening comment says that keys with a keypad twin are listed twice, so the hot-key map breaks its own rule. Alt with a keypad digit or the keypad period should give the same hot key as the main key. The build should also fail if either default table lists a main key without its keypad twin.

The opening comment explains that the host gives keypad and extended keys their own scan codes, and that a key with such a twin is therefore listed twice. The hot-key map follows this for minus: 253 is listed with SC_MINUS and with SC_PAD_MINUS. It does not follow it for the digits, which appear only as SC_1 to SC_0, nor for the period, where 254 is listed with SC_PERIOD but not with SC_PAD_PERIOD. Nothing in the file notices the omission.

The omission matters because the lookup compares raw codes exactly. MapHotKey accepts a pressed Alt key when a row has the key's raw code and the row's low two modifier bits equal the key's shift bits. The raw code has the scan code in its top byte, so a row for the main key can never match the keypad key. An object with the hot key '5' therefore answers to one of the two keys labelled 5 and ignores the other.

Two inputs show the difference. Alt with the main 5 has the raw code 0x06000008, and the row Hot('5', SC_5) gives hot key 53, the character '5'. Alt with the keypad 5 has the raw code 0x4C000008, which no present row has, so without the any-key option it is not a hot key. With a row for SC_PAD_5, it gives 53 as well. In the same way, Alt with the keypad period has the raw code 0x53000008, which matches nothing today and gives 254 afterwards, just as 0x34000008 does for the main period.

I add the missing keys as ordinary rows. The alternative is to fold keypad codes onto main codes before the lookup, but that belongs to MapHotKey, not to these tables. It would also be wrong for the event map, where SC_PAD_8 stands for the up arrow and not for the digit 8. Rows are how minus is already handled, and they leave the lookup alone. Each digit now stands on one line with its keypad twin, so a missing one is easy to see.

The any-key option needs some care. With AF_ANY_HOT_KEY, a pressed key that matches no row but has a character becomes a hot key with that character as its value. A keypad digit on the US layout gives its digit, so the new digit rows return the value that this path already returns. The keypad period is different: it gives '.' there today and will give 254. That is what the main period already does, because its row is tried before the character, so the two keys now agree in this case too.

SC_PAD_PLUS is the one key here that could suggest a further pairing, since 252 is listed with it and not with SC_EQUALS. I leave that as it is. The main key types plus only with Shift, while the hot-key rows built by HotCode require Shift to be up. Alt with the equals key would also lose its '=' under the any-key option. I state this next to the list of twins so that the absence reads as a decision.

Adding eleven rows repairs today's omission, but the rule would still rest on a comment. I therefore check it at compile time. PAD_TWINS pairs main keys with their keypad keys, and ListsPadTwins requires that a row for a main key has a second row with the same class, value, message, shift state and modifiers for the keypad key. Both default tables go through a static_assert, so the next person who adds a row for such a key learns about the twin when the file is compiled.

One list of pairs serves both tables, although a keypad key can occur in it twice. SC_PAD_8 is paired with SC_8 and with SC_UP, and SC_PAD_PERIOD with SC_PERIOD and with SC_DELETE. This causes no conflict because the check goes from the main key to the keypad key only. A row for SC_UP asks for a like row for SC_PAD_8 and says nothing about SC_8. Mouse rows and the END row have no scan code in the top byte, so they equal no pair and pass.

The check has to read the tables in a constant expression, and a const array of structs does not allow that, so both definitions become constexpr. The header declares them extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Users of the tables see the same types and names. The check needs std::size_t for the array bounds, so I include cstddef.

A test should send Alt with each keypad digit through MapHotKey and expect the value that the main digit gives, and expect 254 for the keypad period. It should also pin the boundaries: a released key is not a hot key, and Alt and Shift with a keypad digit still matches no row because the new rows have modifiers 0. The static_assert on _eventMapTable should hold as the table stands, which compiling the file confirms.

@@ -1,9 +1,12 @@
 // The library's default event map and hot-key map. Raw codes are the host's scan codes (PC
 // set 1, keypad and extended keys distinct), so every key that has a keypad or extended twin
-// is listed twice; the rows keep the order in which they are tried for class 18.
+// is listed twice (ListsPadTwins checks the keypad twins at compile time); the rows keep the
+// order in which they are tried for class 18.
 #include "framework/event_map.hpp"
 
 #include "host/keyboard.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,11 +32,49 @@
 constexpr std::int32_t EVERY = ID_EVERY_CLASS;
 constexpr UI_EVENT_MAP END = {-1, 0, 0, 0, 0};
 
+// Main keys and their keypad twins. A keypad key may be the twin of a digit and of an arrow or
+// editing key. SC_EQUALS and SC_PAD_PLUS are no twins: the main key needs Shift for plus.
+struct PAD_TWIN {
+    std::uint8_t scanCode, padScanCode;
+};
+constexpr PAD_TWIN PAD_TWINS[] = {
+    {SC_0, SC_PAD_0}, {SC_1, SC_PAD_1}, {SC_2, SC_PAD_2}, {SC_3, SC_PAD_3}, {SC_4, SC_PAD_4},
+    {SC_5, SC_PAD_5}, {SC_6, SC_PAD_6}, {SC_7, SC_PAD_7}, {SC_8, SC_PAD_8}, {SC_9, SC_PAD_9},
+    {SC_UP, SC_PAD_8}, {SC_DOWN, SC_PAD_2}, {SC_LEFT, SC_PAD_4}, {SC_RIGHT, SC_PAD_6},
+    {SC_HOME, SC_PAD_7}, {SC_END, SC_PAD_1}, {SC_PAGE_UP, SC_PAD_9}, {SC_PAGE_DOWN, SC_PAD_3},
+    {SC_INSERT, SC_PAD_0}, {SC_DELETE, SC_PAD_PERIOD}, {SC_ENTER, SC_PAD_ENTER},
+    {SC_PERIOD, SC_PAD_PERIOD}, {SC_MINUS, SC_PAD_MINUS}, {SC_SLASH, SC_PAD_DIVIDE},
+};
+
+// Whether the table has a row like `row`, but with that raw code.
+template <std::size_t ROWS>
+constexpr bool HasRow(const UI_EVENT_MAP (&table)[ROWS], const UI_EVENT_MAP& row,
+                      std::int32_t rawCode) {
+    for (const UI_EVENT_MAP& other : table)
+        if (other.objectID == row.objectID && other.logicalValue == row.logicalValue &&
+            other.message == row.message && other.rawCode == rawCode &&
+            other.modifiers == row.modifiers)
+            return true;
+    return false;
+}
+// Whether every row for a main key has a like row for the key's keypad twin.
+template <std::size_t ROWS>
+constexpr bool ListsPadTwins(const UI_EVENT_MAP (&table)[ROWS]) {
+    for (const UI_EVENT_MAP& row : table) {
+        const std::int32_t shift = row.rawCode & KEY_SHIFT_MASK;
+        for (const PAD_TWIN& twin : PAD_TWINS)
+            if (row.rawCode == KeyRawCode(twin.scanCode, shift) &&
+                !HasRow(table, row, KeyRawCode(twin.padScanCode, shift)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Mouse button codes (host_event.hpp) spelled out: down 0x1100 / 0x2200, up 0x1000 / 0x2000,
 // held on a move 0x0100 / 0x0200.
-const UI_EVENT_MAP _eventMapTable[] = {
+constexpr UI_EVENT_MAP _eventMapTable[] = {
     {EVERY, EV_EXIT, MSG_QUIT, 0, 0},
     Mouse(EV_MOUSE_MOVE, MSG_MOUSE_MOVE, 0),
     Mouse(EV_BEGIN_SELECT, MSG_BUTTON1_DOWN, 0x1100),
@@ -97,9 +138,9 @@
     END,
 };
 
-// Alt with a letter or digit gives that lower-case letter or digit; the decorations'
-// accelerators are 254 (system button), 253 (minimize) and 252 (maximize).
-const UI_EVENT_MAP _hotKeyMapTable[] = {
+// Alt with a letter or digit (main row or keypad) gives that lower-case letter or digit; the
+// decorations' accelerators are 254 (system button), 253 (minimize) and 252 (maximize).
+constexpr UI_EVENT_MAP _hotKeyMapTable[] = {
     Hot('q', SC_Q),         Hot('w', SC_W),
     Hot('e', SC_E),         Hot('r', SC_R),
     Hot('t', SC_T),         Hot('y', SC_Y),
@@ -113,13 +154,22 @@
     Hot('x', SC_X),         Hot('c', SC_C),
     Hot('v', SC_V),         Hot('b', SC_B),
     Hot('n', SC_N),         Hot('m', SC_M),
-    Hot('1', SC_1),         Hot('2', SC_2),
-    Hot('3', SC_3),         Hot('4', SC_4),
-    Hot('5', SC_5),         Hot('6', SC_6),
-    Hot('7', SC_7),         Hot('8', SC_8),
-    Hot('9', SC_9),         Hot('0', SC_0),
+    Hot('1', SC_1),         Hot('1', SC_PAD_1),
+    Hot('2', SC_2),         Hot('2', SC_PAD_2),
+    Hot('3', SC_3),         Hot('3', SC_PAD_3),
+    Hot('4', SC_4),         Hot('4', SC_PAD_4),
+    Hot('5', SC_5),         Hot('5', SC_PAD_5),
+    Hot('6', SC_6),         Hot('6', SC_PAD_6),
+    Hot('7', SC_7),         Hot('7', SC_PAD_7),
+    Hot('8', SC_8),         Hot('8', SC_PAD_8),
+    Hot('9', SC_9),         Hot('9', SC_PAD_9),
+    Hot('0', SC_0),         Hot('0', SC_PAD_0),
     HotCode(254, SC_SPACE), HotCode(254, SC_PERIOD),
+    HotCode(254, SC_PAD_PERIOD),
     HotCode(253, SC_MINUS), HotCode(253, SC_PAD_MINUS),
     HotCode(253, SC_F9),    HotCode(252, SC_PAD_PLUS),
     HotCode(252, SC_F10),   END,
 };
+
+static_assert(ListsPadTwins(_eventMapTable), "a key of the event map lacks its keypad twin");
+static_assert(ListsPadTwins(_hotKeyMapTable), "a key of the hot-key map lacks its keypad twin");
